Transferring a character to the world it is already in fails with "未找到要转移的角色", although the character exists. The operator then looks for a wrong CharGUID instead of a wrong world. Whether that request is refused at all rests on how the connection counts updated rows.

A missing character and one already in the target world should each be refused with its own reason, before any undo data is written. A successful transfer's closing log lines should name the world the character came from and the real number of item rows updated. The item kinds in the per-table lines should follow the operator's language.

The present move learns whether the character exists from the row count of its UPDATE on t_char. If the count is 0, it sets *error to "未找到要转移的角色" and stops. That count answers a different question. By default MySQL reports the rows an UPDATE changed, not the rows its WHERE clause matched, so a character whose zoneworldid already equals the target also gives 0. Two different situations end in one message, and for one of them the message is false.

Take character 42, which is in world 1, and a request to move it to world 1. The world is known, so the check passes. The undo step saves the old value, and then UPDATE t_char SET zoneworldid = 1 WHERE charguid = 42 changes nothing. transfer rolls back and tells the operator "角色转移失败，已回滚所有更改" followed by "未找到要转移的角色". The operator has every reason to doubt the CharGUID, which is correct, and none to doubt the world, which is the actual mistake.

The same request probably does not even behave the same on every connection. The ODBC connection strings of this program end in OPTION=3, and in MySQL's ODBC driver that value includes the flag that asks for matched rows instead of changed ones. On such a connection the count would be 1, and the pointless move would be reported as a success. A refusal should not depend on a driver option, so the decision has to come from the data itself.

I therefore read the character before changing it. A new lockCharacter selects zoneworldid for the charguid. No row means the character is missing, and the existing text and warning line apply unchanged. A row whose world equals the target means the character is already there, and this gets its own text, "角色已在 WorldID %1，无需转移", filled with the target world. A failed read gives the server's reason in *error, as a failed UPDATE does today.

The read uses FOR UPDATE. moveToWorld works inside a caller's transaction, so the row stays locked until that transaction ends, and nobody can move or delete the character between the check and the UPDATE. The undo file takes its old values after this point on the same connection, so it meets a lock that its own transaction already holds and does not wait for it.

One alternative is to keep the UPDATE first and run a SELECT only when the count is 0. That would correct the message on connections that count changed rows, but it would leave the ODBC case alone, because the count there is never 0 for an existing character. It would also write undo data for a move that cannot happen. Reading first settles both cases in one place, and it gives me the old world, which I need for the closing lines anyway.

The place of the new check matters. It stands after the list of tables and after checkTargetWorld, so an unknown world is still refused first and in the same words, even when the character is missing too. It stands before the undo block, so a refused character causes no undo data to be written.

Once the row is locked and known to hold another world, the UPDATE on t_char has a row to change, and the test for a count of 0 no longer has a case to catch. I drop it, because keeping it would preserve a second and less accurate explanation of the same failure. The test for a negative count stays, since the statement itself can still fail.

I considered letting a transfer to the same world succeed quietly, or using it to bring item rows into line with their owner. Both would turn a request that is normally refused into a success, and the second would be a repair operation under the name of a transfer. The refusal stays and only its reason becomes accurate. CharacterEdit also calls moveToWorld with a new world. It probably does so only when the world differs from the current one, but that still has to be checked, because on a connection that counts matched rows an equal world would now be refused there.

The closing lines of transfer have a related weakness. They say "共更新 1 条主表记录及相关装备数据" whatever happened in the item tables, even when the character owns nothing there. Suppose character 42 moves from world 1 to world 3 with 4 rows in the first item table, none in the second, and the third table absent. Today the log ends with "CharGUID=42 已转移到 WorldID=3" and that fixed sentence. With the change it ends with "CharGUID=42 已转移到 WorldID=3 (原 WorldID=1)" and "共更新 1 条主表记录及 4 条装备数据".

For that, transfer needs the old world and the sum of the item rows, while moveToWorld has a public signature that other callers use. I put the work into an internal moveCharacter that fills a small Move structure. moveToWorld becomes a thin wrapper that discards the structure, and transfer calls moveCharacter directly. Nothing in the header has to change. The sum adds up the counts that the per-table lines already print, so the total and the individual lines cannot disagree.

The item loop also depends on three parallel things: worldColumnTables, the list of present tables, and a QStringList of labels that is looked up by index. I gather them once into a list of ItemTable, which both the undo loop and the update loop walk. The label becomes a Message there. Today it is converted to a QString, and Message treats a QString as data that is never translated, so a translated log line still carries the source-language word for the items. Passed as a Message, the label is translated with its line wherever the catalogue has an entry, and its stored form stays as it is.

The new texts are templates marked with STORED_TEXT like their neighbours, so they will need catalogue entries before they appear translated. Until then they probably show in the source language, which is acceptable. The comment at the top of the file should mention the new refusal step, and the comment in transfer that speaks of moveToWorld's reason has to name moveCharacter instead.

A test should move a character to its own world and require a failure whose text names the world and does not contain "未找到要转移的角色". It should do the same with an unused charguid and a known world, and expect the old text there. In both cases undoPath should be empty and the rows unchanged. For a successful move, the test should collect the context's log lines and check the old world and the total of item rows, once for a character with items and once for one without, where the total is 0. Running the case of the character's own world on an ODBC connection as well would show that the refusal no longer depends on how rows are counted.

@@ -2,7 +2,9 @@
  * Moves a character to another world by rewriting t_char.zoneworldid and the world column of its
  * rows in each world-column table that exists. Before anything is written, the target world is
  * checked against the worlds the game knows: the counters read through CharGuidLedger, or the
- * worlds of t_char when t_var is absent. moveToWorld works inside a caller's transaction. transfer
+ * worlds of t_char when t_var is absent. Then the character's row is locked and its world read: a
+ * character that is missing, or already in the target world, is refused with a reason of its own.
+ * moveToWorld works inside a caller's transaction. transfer
  * wraps it in an UndoableTransaction that begins, then rolls back on failure or commits and
  * reports the undo file. Old values go to the undo file before each UPDATE runs.
  */
@@ -23,16 +25,86 @@
 
 namespace CharacterTransfer {
 
-bool moveToWorld(QSqlDatabase &db, UndoFile *undo, int charguid, int worldId, const OperationContext &context, Message *error)
+namespace {
+// One table of worldColumnTables as the database has it.
+struct ItemTable
+{
+    QString name;
+    Message what;  // what its rows are, for the log
+    bool present = false;
+};
+
+// What a move found and changed, for transfer's closing lines.
+struct Move
+{
+    int fromWorld = 0;
+    qint64 itemRows = 0;  // of all item tables together
+};
+
+// worldColumnTables in their order, each marked present or not. False with *error when the
+// database's tables cannot be read.
+bool readItemTables(QSqlDatabase &db, QList<ItemTable> *tables, Message *error)
 {
     QStringList present;
+    if (!CharacterPurge::existingTables(db, worldColumnTables, &present, error))
+        return false;
+    // These labels are indexed in parallel with worldColumnTables. QList::value returns an empty
+    // message for an index past the end.
+    const QList<Message> what = {STORED_TEXT("装备"), STORED_TEXT("时装"), STORED_TEXT("珍兽装备")};
+    for (int i = 0; i < worldColumnTables.size(); ++i) {
+        ItemTable table;
+        table.name = worldColumnTables.at(i);
+        table.what = what.value(i);
+        table.present = present.contains(table.name);
+        tables->append(table);
+    }
+    return true;
+}
+
+// Locks the character's row until the caller's transaction ends and reads its world into
+// *fromWorld. False with the reason in *error and on the context when the row cannot be read,
+// when there is none, or when the character is in `worldId` already. An UPDATE's row count
+// cannot tell the last two apart: it may count only the rows whose values change.
+bool lockCharacter(QSqlDatabase &db, int charguid, int worldId, const OperationContext &context, int *fromWorld, Message *error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT zoneworldid FROM t_char WHERE charguid = ? FOR UPDATE"));
+    query.addBindValue(charguid);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        context.log(STORED_TEXT("读取t_char失败: %1").arg(*error));
+        return false;
+    }
+    if (!query.next()) {
+        *error = STORED_TEXT("未找到要转移的角色");
+        context.log(STORED_TEXT("警告: 未找到要转移的角色"));
+        return false;
+    }
+    *fromWorld = query.value(0).toInt();
+    if (*fromWorld == worldId) {
+        *error = STORED_TEXT("角色已在 WorldID %1，无需转移").arg(worldId);
+        context.log(STORED_TEXT("警告: 角色已在 WorldID %1，无需转移").arg(worldId));
+        return false;
+    }
+    return true;
+}
+
+// The work of moveToWorld, which also tells in *move what it found and changed.
+bool moveCharacter(QSqlDatabase &db, UndoFile *undo, int charguid, int worldId, const OperationContext &context, Move *move,
+                   Message *error)
+{
+    QList<ItemTable> tables;
     // The check runs before any undo or update, so a refused world changes nothing. Because of
     // short-circuiting, the world is not checked when the table list cannot be read. In either
     // case *error holds the failing call's reason.
-    if (!CharacterPurge::existingTables(db, worldColumnTables, &present, error) || !checkTargetWorld(db, worldId, error)) {
+    if (!readItemTables(db, &tables, error) || !checkTargetWorld(db, worldId, error)) {
         context.log(*error);
         return false;
     }
+
+    // From here on the row is locked, so the UPDATE below finds it as it was checked.
+    if (!lockCharacter(db, charguid, worldId, context, &move->fromWorld, error))
+        return false;
 
     // The undo sets the world columns back by key, on the rows as they are then.
     if (undo) {
@@ -42,10 +114,10 @@
         if (undo->saveColumns(db, QStringLiteral("t_char"), QStringLiteral("charguid"), {QStringLiteral("zoneworldid")},
                               QStringLiteral("charguid = ?"), {charguid}, error) < 0)
             return false;
-        for (const QString &table : worldColumnTables) {
-            if (present.contains(table)
-                && undo->saveColumns(db, table, QStringLiteral("aid"), {QStringLiteral("world")}, QStringLiteral("charguid = ?"), {charguid},
-                                     error) < 0)
+        for (const ItemTable &table : tables) {
+            if (table.present
+                && undo->saveColumns(db, table.name, QStringLiteral("aid"), {QStringLiteral("world")}, QStringLiteral("charguid = ?"),
+                                     {charguid}, error) < 0)
                 return false;
         }
     }
@@ -68,37 +140,26 @@
         context.log(STORED_TEXT("更新t_char失败: %1").arg(*error));
         return false;
     }
-    // When no t_char row is changed, the move is treated as failed and the item tables are not
-    // touched.
-    if (characters == 0) {
-        *error = STORED_TEXT("未找到要转移的角色");
-        context.log(STORED_TEXT("警告: 未找到要转移的角色"));
-        return false;
-    }
     context.log(STORED_TEXT("✓ t_char更新成功 (影响%1行)").arg(characters));
 
-    // These labels are indexed in parallel with worldColumnTables. QStringList::value returns an
-    // empty string for an index past the end.
-    const QStringList what = {STORED_TEXT("装备"), STORED_TEXT("时装"), STORED_TEXT("珍兽装备")};
-    for (int i = 0; i < worldColumnTables.size(); ++i) {
-        const QString &table = worldColumnTables.at(i);
-        if (!present.contains(table)) {
-            context.log(STORED_TEXT("跳过 %1: 表不存在").arg(table));
+    for (const ItemTable &table : tables) {
+        if (!table.present) {
+            context.log(STORED_TEXT("跳过 %1: 表不存在").arg(table.name));
             continue;
         }
         // Zero rows here is success: a character may own nothing in that table. The table name
         // comes from the fixed list, not from input.
-        const qint64 rows = update(QStringLiteral("UPDATE %1 SET world = ? WHERE charguid = ?").arg(table));
+        const qint64 rows = update(QStringLiteral("UPDATE %1 SET world = ? WHERE charguid = ?").arg(table.name));
         if (rows < 0) {
-            context.log(STORED_TEXT("更新%1失败: %2").arg(table, *error));
-            return false;
-        }
-        context.log(STORED_TEXT("✓ %1更新成功 (影响%2行%3)").arg(table).arg(rows).arg(what.value(i)));
-    }
-    return true;
-}
-
-namespace {
+            context.log(STORED_TEXT("更新%1失败: %2").arg(table.name, *error));
+            return false;
+        }
+        move->itemRows += rows;
+        context.log(STORED_TEXT("✓ %1更新成功 (影响%2行%3)").arg(table.name).arg(rows).arg(table.what));
+    }
+    return true;
+}
+
 // The worlds the game knows by their counters (none without t_var) and, with `withCharacters`,
 // those that have characters; sorted.
 bool knownWorlds(QSqlDatabase &db, bool withCharacters, QList<int> *known, Message *error)
@@ -160,6 +221,13 @@
     return knownWorlds(db, true, &known, error) && refuseUnknown(worldIds, known, error);
 }
 
+bool moveToWorld(QSqlDatabase &db, UndoFile *undo, int charguid, int worldId, const OperationContext &context, Message *error)
+{
+    // These callers word their own result, so what the move found is not handed on.
+    Move move;
+    return moveCharacter(db, undo, charguid, worldId, context, &move, error);
+}
+
 bool transfer(QSqlDatabase &db, int charguid, int worldId, bool writeUndo, const OperationContext &context, QString *undoPath,
               Message *error)
 {
@@ -172,9 +240,10 @@
         context.log(*error);
         return false;
     }
-    if (!moveToWorld(db, transaction.undo(), charguid, worldId, context, error)) {
+    Move move;
+    if (!moveCharacter(db, transaction.undo(), charguid, worldId, context, &move, error)) {
         // The transaction is rolled back before *error is rewritten, and the new text wraps
-        // moveToWorld's reason.
+        // moveCharacter's reason.
         transaction.rollback();
         *error = STORED_TEXT("角色转移失败，已回滚所有更改\n\n%1").arg(*error);
         context.log(STORED_TEXT("角色转移失败，已回滚所有更改"));
@@ -188,8 +257,8 @@
     if (!undoPath->isEmpty())
         context.log(STORED_TEXT("撤销文件: %1").arg(*undoPath));
     context.log(STORED_TEXT("===== 角色转移成功 ====="));
-    context.log(STORED_TEXT("CharGUID=%1 已转移到 WorldID=%2").arg(charguid).arg(worldId));
-    context.log(STORED_TEXT("共更新 1 条主表记录及相关装备数据"));
+    context.log(STORED_TEXT("CharGUID=%1 已转移到 WorldID=%2 (原 WorldID=%3)").arg(charguid).arg(worldId).arg(move.fromWorld));
+    context.log(STORED_TEXT("共更新 1 条主表记录及 %1 条装备数据").arg(move.itemRows));
     return true;
 }
 
